On Arm processors the notable-features card uses x86 wording. The `aes` flag appears as "AES-NI", and `sme`, which is Arm's matrix extension, appears as the memory encryption of an x86 vendor. Beyond NEON, SVE and CRC32, features such as SHA-2, atomics, SVE2 or pointer authentication get no chip.

Arm processors, 32-bit and 64-bit, should get labels that are right for Arm and chips for their own notable features, in an order that suits them. Users rely on this card to see what the processor can do. Cards for x86 and other processors must stay as they are.

The notable-features card is built by looking up the processor's flag words in one fixed table, `NOTABLE_FEATURES`. Its comment says that it holds x86 flags first and then Arm's, and Arm's part is just the last three rows: `asimd`, `sve` and `crc32`. The loop in `features_card` goes through the whole table for any processor and adds a chip for each row whose flag is in the set, except the `SMT_FLAG` row when `smt_active` is false. Nothing in the lookup asks which architecture the words came from.

That works only as long as a flag name means the same thing everywhere, and two names in the table do not. The row for `aes` is labelled "AES-NI", which is the name of the x86 instructions, but Arm kernels write `aes` for their own cryptography extension. The row for `sme` carries the label of an x86 vendor's memory encryption, while on Arm `sme` is the Scalable Matrix Extension. The second case is the worse one, because it tells the user about a different feature altogether, not just about the right feature under a foreign name.

The other half of the problem is coverage. An Arm "Features" line commonly holds words such as `sha2`, `atomics`, `asimddp` or `paca`, and the three Arm rows at the end of the table account for none of them. The card is therefore both wrong in places and thin on these machines.

Take a typical 64-bit Arm list: `fp asimd evtstrm aes pmull sha1 sha2 crc32 atomics cpuid`. The present loop produces three chips in table order: "AES-NI", "NEON / ASIMD" and "CRC32". With a table of Arm's own, the same list gives "NEON / ASIMD", "AES", "PMULL", "SHA-1", "SHA-256", "CRC32" and "LSE Atomics". If the list also contains `sme`, the present code adds the memory-encryption chip, and the new code adds "ARM SME" instead.

I considered keeping one table and giving each row an architecture field. That would touch every row to say something that is true of nearly all of them, and `aes` and `sme` would still need two rows each. Two tables are easier to read, and the Arm one can follow an order that makes sense for Arm: vector and matrix units first, then cryptography and checksums, then memory, security and the 32-bit extras.

The next question is how `features_card` learns that it is looking at an Arm processor. It receives only the list of words and `smt_active`, and the list does not record whether it came from the "flags" line or the "Features" line. Its signature is also used by the page builder, which passes the result of `cpu_flags` straight in, so I want to leave the parameters alone.

A compile-time architecture test would be wrong for recorded data, since a program built for x86 can be given the cpuinfo of an Arm machine in a fixture. The CPU page also has a helper for the machine field of uname, but the fixture report deliberately gives no architecture there, so it would fail in the same situation. The words themselves are always at hand and always belong to the data being shown, so I decide from them.

The words for that decision have to be ones that Arm kernels write and x86 kernels do not. `fp` and `asimd` cover 64-bit Arm, and `half`, `thumb`, `vfp` and `neon` cover 32-bit Arm. I leave `cpuid` out on purpose, because both architectures use it. x86 writes `fpu`, not `fp`, and since the set is queried for whole words, the two cannot be confused. One matching word is enough, so a processor that lacks one of the units is still recognised by another.

This makes the `asimd` row in `NOTABLE_FEATURES` unreachable, because a list that contains `asimd` is always treated as Arm. `sve` belongs in the Arm table too: the architecture builds SVE on top of the base vector unit, so a kernel that reports `sve` also reports `asimd`. A hand-written list holding nothing but `sve` would no longer get a chip, but I don't expect a kernel to produce such a list.

`crc32` is different. Arm is not the only architecture whose kernel writes a "Features" line, and another one may report `crc32` there without any of the Arm words. Such a processor gets the "CRC32" chip today and should keep it, so that row stays in `NOTABLE_FEATURES` with a short comment explaining why, and it also appears in the Arm table.

With two tables, the loop must run over either of them. I move it into a small helper, `add_known_chips`, which takes the table as a template parameter because the two arrays have different lengths. The SMT exception moves with the loop: a row whose flag equals `SMT_FLAG` is still skipped when `smt_active` is false. The Arm table has no such row, so the exception never applies there. The comment on `SMT_FLAG` names the place of that test, so it has to follow the move.

For x86 the outcome is the same as before. The list `fpu lm tsc constant_tsc aes sha_ni` contains none of the Arm words, so it goes through `NOTABLE_FEATURES` in its present order. Both the present and the new code give "64-Bit (x86-64)", "AES-NI", "SHA Extensions", "TSC" and "Constant TSC". I also put a comment above the `aes` and `sme` rows, so that nobody later merges the tables without noticing that these names are shared.

Labels are shown without translation, so the new Arm labels need no entries in the language data. Each chip still carries the kernel's word as its note, so nothing changes in how a chip is put together. An Arm list with none of the table's words still gives a card with a title and no chips. That is what an unknown list gives today, and the page model counts such a card as empty.

Tests should pin down the Arm list above with its exact labels and order, and a second Arm list with `asimd` and `sme` that yields "ARM SME" and not the x86 label. A 32-bit list such as `half thumb neon vfpv4 idiva` should give "NEON", "VFPv4" and "Hardware Divide". On the other side, an x86 list with `aes` and `fpu` must still show "AES-NI", `ht` must still depend on `smt_active`, and a list with `crc32` but no Arm word must still show "CRC32".

@@ -13,25 +13,27 @@
 
 // Turns the processor's flag words, its CPUID TLB entries and the kernel's vulnerability files
 // into cards. The list from cpu_flags has the form that both flag cards take: features_card picks
-// the known flags from a fixed table, while flags_card shows the whole list sorted. The TLB and
-// vulnerability cards fetch their own data. Each builder returns a card without a title when its
-// source is empty.
+// the known flags from a fixed table, one for Arm and one for all other processors, while
+// flags_card shows the whole list sorted. The TLB and vulnerability cards fetch their own data.
+// Each builder returns a card without a title when its source is empty.
 struct Feature {
     const char* flag;   // as the kernel writes it in cpuinfo
     const char* label;  // shown, not translated
 };
 
-// Shared by the table and the test in features_card, so that the SMT exception cannot drift away
-// from its entry.
+// Shared by NOTABLE_FEATURES and the test in add_known_chips, so that the SMT exception cannot
+// drift away from its entry.
 const char SMT_FLAG[] = "ht";
 
-// x86 flags, then Arm's ("Features" line).
+// For every processor that is_arm does not recognise: x86 flags, and at the end a name that other
+// "Features" lines may hold.
 const Feature NOTABLE_FEATURES[] = {
     {"lm", "64-Bit (x86-64)"},
     {"vmx", "Intel VT-x"},
     {"svm", "AMD-V (SVM)"},
     {"ept", "Intel EPT"},
     {"npt", "AMD NPT"},
+    // Arm writes this name too, for its own instructions: see ARM_FEATURES
     {"aes", "AES-NI"},
     {"sha_ni", "SHA Extensions"},
     {"rdrand", "RDRAND"},
@@ -48,6 +50,7 @@
     {"smep", "SMEP"},
     {"smap", "SMAP"},
     {"tme", "Intel TME"},
+    // on Arm this name means the matrix extension: see ARM_FEATURES
     {"sme", "AMD SME"},
     {"sev", "AMD SEV"},
     {"tsc", "TSC"},
@@ -59,10 +62,70 @@
     {"pdpe1gb", "1 GiB Pages"},
     {"hwp", "Intel HWP"},
     {"cppc", "AMD CPPC"},
-    {"asimd", "NEON / ASIMD"},
-    {"sve", "ARM SVE"},
+    // not an x86 flag, and not Arm's alone
     {"crc32", "CRC32"},
 };
+
+// Arm's "Features" line, with the names of 64-bit and 32-bit kernels.
+const Feature ARM_FEATURES[] = {
+    // vector and matrix units
+    {"asimd", "NEON / ASIMD"},
+    {"neon", "NEON"},
+    {"vfpv4", "VFPv4"},
+    {"asimdhp", "Half Precision (FP16)"},
+    {"asimddp", "Dot Product"},
+    {"i8mm", "Int8 Matrix Multiply"},
+    {"bf16", "BFloat16"},
+    {"sve", "ARM SVE"},
+    {"sve2", "ARM SVE2"},
+    {"sme", "ARM SME"},
+    {"sme2", "ARM SME2"},
+    // cryptography and checksums
+    {"aes", "AES"},
+    {"pmull", "PMULL"},
+    {"sha1", "SHA-1"},
+    {"sha2", "SHA-256"},
+    {"sha512", "SHA-512"},
+    {"sha3", "SHA-3"},
+    {"sm3", "SM3"},
+    {"sm4", "SM4"},
+    {"crc32", "CRC32"},
+    {"rng", "RNDR"},
+    // memory, security and 32-bit extras
+    {"atomics", "LSE Atomics"},
+    {"lrcpc", "RCpc Loads"},
+    {"paca", "Pointer Authentication"},
+    {"bti", "Branch Target Identification"},
+    {"mte", "Memory Tagging (MTE)"},
+    {"ssbs", "SSBS"},
+    {"lpae", "LPAE"},
+    {"idiva", "Hardware Divide"},
+};
+
+// Words that Arm kernels write and x86 kernels do not: the first two on 64-bit, the others on
+// 32-bit. "cpuid" would not do, as both have it.
+const char* const ARM_WORDS[] = {"fp", "asimd", "half", "thumb", "vfp", "neon"};
+
+// Told from the flags themselves, so that a recorded cpuinfo is read as that of its own machine.
+bool is_arm(const std::set<std::string>& flagset) {
+    for (const char* word : ARM_WORDS) {
+        if (flagset.count(word)) return true;
+    }
+    return false;
+}
+
+// Appends a chip for each entry of `table` (an array of Feature) whose flag is in the set. Chips
+// follow the order of the table, not that of cpuinfo.
+template <class Table>
+void add_known_chips(Card& card, const Table& table, const std::set<std::string>& flagset, bool smt_active) {
+    for (const Feature& f : table) {
+        if (!flagset.count(f.flag)) continue;
+        // x86 sets "ht" on every processor that can run several threads per
+        // package, also on ones without SMT or with SMT switched off
+        if (std::string(f.flag) == SMT_FLAG && !smt_active) continue;
+        card.chips.push_back({f.label, f.flag});
+    }
+}
 
 }  // namespace
 
@@ -85,14 +148,11 @@
     card.wide = true;
     // Whole words are matched, so "avx2" alone does not bring up the "avx" chip.
     std::set<std::string> flagset(flags.begin(), flags.end());
-    // Chips follow the order of the table, not that of cpuinfo.
-    for (const Feature& f : NOTABLE_FEATURES) {
-        if (!flagset.count(f.flag)) continue;
-        // x86 sets "ht" on every processor that can run several threads per
-        // package, also on ones without SMT or with SMT switched off
-        if (std::string(f.flag) == SMT_FLAG && !smt_active) continue;
-        card.chips.push_back({f.label, f.flag});
-    }
+    // Some names mean different things on Arm and x86, so only one of the tables is searched.
+    if (is_arm(flagset))
+        add_known_chips(card, ARM_FEATURES, flagset, smt_active);
+    else
+        add_known_chips(card, NOTABLE_FEATURES, flagset, smt_active);
     return card;
 }
 
